SetFieldRange cannot express a range with only one limit. Passing cUndef for the upper limit turns the other limit into the maximum, so a field meant for "2 or more" rejects 5. An undefined limit should leave its own side of the range open.

SetFieldRange compares Lo and Hi as plain numbers and exchanges them when Hi is smaller. cUndef is -1.7e308, so as Hi it is smaller than practically any lower limit. SetFieldRange(f, 2, cUndef) therefore swaps, writes a text for -1.7e308 as the lower limit and "2.0000" as the upper one. The field then accepts 1 and rejects 5, the opposite of what the caller means. With cUndef as Lo the order is right, but the field still gets a huge number as a limit, which an error message would probably show as if it were a real bound.

The entry field already has a notion of an open side: an empty range text is no limit. So the undefined value only has to be translated into that text, which matches how cUndef becomes an empty field elsewhere in these dialogs. I put the translation into a small file-local function, RangeText, because both sides need it. For the ordering I use OrdnePaar from cmMathe, which changes nothing when one value is cUndef. Keeping the plain comparison and only emptying the text afterwards would not do: the swap would already have moved the open side to the wrong end.

With the new lines, SetFieldRange(f, 2, cUndef) gives "2.0000" and an empty upper text, so 5 is accepted and 1 is not. SetFieldRange(f, cUndef, 5) gives an empty lower text and "5.0000". If both limits are undefined, both texts are empty and the field has no range. Defined limits keep their behaviour: 10 and 2 still become "2.0000" and "10.0000", and the call with 0 and 1 in hgTerzDlg.cpp still gives "0.0000" and "1.0000".

A test should pin down RangeLo and RangeHi for cUndef on each side and on both, next to a reversed defined pair. It should also set a range with two limits first and then open one side, to show that the old text is cleared and does not linger.

@@ -9,6 +9,14 @@
 #include "cmMathe.h"
 #include "cmString.h"
 #include "plQStr.h"
+
+// The text of one range limit: four decimals and a point. An undefined limit gives the empty
+// text, which the field takes as no limit on that side.
+static QString RangeText(double Limit)
+{
+    if (istBad(Limit)) return QString();
+    return Q(FloatToStrWD(Limit, 0, 4));
+}
 
 void SetFieldValue(TOvcBaseEntryField* f, double x)
 {
@@ -103,11 +111,12 @@
 void SetFieldRange(TOvcBaseEntryField* Field, double Lo, double Hi)
 {
     if (!Field) return;
-    // Limits may come in either order: 10 and 2 become the range 2 to 10. Only the local copies
-    // are exchanged.
-    if (Hi < Lo) std::swap(Lo, Hi);
-    Field->SetRangeLo(Q(FloatToStrWD(Lo, 0, 4)));
-    Field->SetRangeHi(Q(FloatToStrWD(Hi, 0, 4)));
+    // Defined limits may come in either order: 10 and 2 become the range 2 to 10. With cUndef
+    // for a limit nothing is exchanged, so the side the caller left open stays the open one:
+    // 2 and cUndef mean "2 or more". Only the local copies are exchanged.
+    OrdnePaar(Lo, Hi);
+    Field->SetRangeLo(RangeText(Lo));
+    Field->SetRangeHi(RangeText(Hi));
 }
 
 void SetSFExpMask(TOvcSimpleField* Field, bool Exp)
